The wizard tests choose talents only with a level 2 wizard, so a fault in how the upper tiers store or replace a choice would go unnoticed. Cover a top-level wizard choosing and replacing talents in all five tiers, checking frames, active talents and the save file.

OneChoicePerTierReplacedOrKeptAndSavedAtOnce raises the wizard to level 2 before it opens the panel, so the talents above that level stay out of its reach. Each tier probably has its own stored field, as the header describes five tiers of three, and a mix-up between two upper fields would only appear once those tiers are chosen. The existing helper VisibleFrames does not help much here, because it returns only a count. Five visible frames look the same to it whichever five talents they belong to.

I therefore want a check that goes through all fifteen indices and compares three things with one expectation: the frame, IsTalentActive, and IsTalentActiveIn on the data read back from disk. Asking IsTalentActiveIn about the saved town avoids naming one stored field per tier, and it also catches a choice that reaches the live data but not the file. I put the comparison in the fixture next to VisibleFrames, which keeps the new test down to taps.

The test opens the panel at kMaxLevel and makes three rounds. The first round taps talents 0, 3, 6, 9 and 12, the second taps 1, 4, 7, 10 and 13, and the third taps 2, 5, 8, 11 and 14. Every talent is thus chosen once, and the second and third rounds replace a choice in every tier. After the second round, index 7 gives 7 % 3 == 1, so it must be held, while index 6 gives 0 and must have lost its frame, its active state and its place in the file. With VisibleFrames alone, a panel that left frame 6 on and frame 7 off would still return 5.

The number of talents per tier comes from kTalents / kTiers, which is 3, so the test does not carry its own copy of the layout. I leave out tapping a held talent a second time, since this test is about choosing and replacing. The failure messages print the index, which is enough to identify the tier.

@@ -18,6 +18,18 @@
     int n = 0;
     for (int i = 0; i < TownWizard::kTalents; ++i) n += wizard->Frame(i)->ActiveSelf() ? 1 : 0;
     return n;
+  }
+  static constexpr int kTalentsPerTier = TownWizard::kTalents / TownWizard::kTiers;
+  // Each tier holds its talent at `place` (from 0) and no other, in the frames, the active talents
+  // and the save file alike.
+  void ExpectHeldInEachTier(TownWizard* wizard, int place) {
+    const GameData saved = Saved();
+    for (int i = 0; i < TownWizard::kTalents; ++i) {
+      const bool held = i % kTalentsPerTier == place;
+      EXPECT_EQ(wizard->Frame(i)->ActiveSelf(), held) << i;
+      EXPECT_EQ(TalentsManager::Instance()->IsTalentActive(i), held) << i;
+      EXPECT_EQ(TalentsManager::IsTalentActiveIn(saved.D_Town, i), held) << i;
+    }
   }
 };
 
@@ -58,6 +70,17 @@
   EXPECT_NE(wizard->SelectedTalentIcon()->GetTexture()->Name().find("Talent_4"), std::string::npos);
 }
 
+TEST_F(Wizard, TopLevelChoosesAndReplacesInEveryTier) {
+  Veteran(0);
+  SetLevel(TownBuildingType::Wizard, TownWizard::kMaxLevel);
+  TownWizard* wizard = OpenWizard();
+  // From the second round on, each tap replaces the choice that its tier already holds.
+  for (int place = 0; place < kTalentsPerTier; ++place) {
+    for (int i = place; i < TownWizard::kTalents; i += kTalentsPerTier) TapNamed("TalentButton" + std::to_string(i));
+    ExpectHeldInEachTier(wizard, place);
+  }
+}
+
 TEST_F(Wizard, OneChoicePerTierReplacedOrKeptAndSavedAtOnce) {
   Veteran(0);
   SetLevel(TownBuildingType::Wizard, 2);
